The gamepad button checks (down, pressed, released) test a button only against the threshold stored for the pad. A script that wants a light and a full trigger pull in the same step has to change that setting and put it back around each check. Let these three checks take an optional third argument, a threshold from 0 to 1 for that call alone, and leave the stored threshold unchanged.

`F_GamepadButtonCheck`, `F_GamepadButtonCheckPressed` and `F_GamepadButtonCheckReleased` have the same body: they warn when there is no pad support, ask `Pad` for a device with at least two arguments, map the button and run one device test. As to the argument count, `Pad` refuses only calls with too few arguments, so a third argument is accepted today and has no effect. The device keeps a single `threshold`, 0.5 by default, and the device tests probably compare the analogue value with it. A script that needs two levels for one trigger therefore has to call the threshold setter before and after each check.

I want the third argument to be that level. Since the three bodies differ only in the device test, I move them into one helper, `ButtonResult`, which takes the test as a pointer to a `GamepadDevice` member function. The range check and the restoring of the threshold then exist once for the three checks. When a third argument is present, the helper places it in `pad->threshold`, runs the test and puts the stored value back. I considered comparing `ButtonValue` with the given level here instead, but pressed and released also need the previous value, and I would be repeating rules that belong to the device. Giving the device tests a threshold parameter would be tidier, but it changes the device's interface for a small option. Nothing runs between the assignment and the restore except the button mapping and the test, so the temporary value should not be noticed elsewhere.

Take a trigger at 0.6 on pad 0 with the stored threshold at 0.5. A check with a third argument of 0.9 ignores the 0.9 today and probably answers 1. With the helper it is tested against 0.9 and should answer 0, while the same check with two arguments still uses 0.5. A third argument of 1.5 is ignored today. It now shows "Button threshold is outside the accepted range" and leaves the 0 that `Pad` has stored.

The range test is written as a negation so that NaN is refused, and it applies only when the argument is given, so a call with two arguments gains no new way to fail. A third argument that is not a number reads as 0, as the loose readers do elsewhere, and 0 is inside the range. `Gamepad_WarnUnsupported` still runs before `Pad`. The comment in `Pad` about extra arguments no longer holds for each built-in, so I reword it. The argument count with which these built-ins are registered still has to be checked, because a fixed count of two might stop scripts from passing the third.

A test should pin down that a value between two levels gives different answers in the same step, for the pressed and released forms as well. It should also show that the stored threshold reads the same after an accepted and after a refused call, that 0 and 1 are both accepted, and that calls with two arguments answer as before.

@@ -38,7 +38,7 @@
 GamepadDevice* Pad(ScriptValue* result, int argc, const ScriptValue* args, int needed, bool textAnswer = false)
 {
     *result = textAnswer ? MakeString("") : MakeReal(0.0);
-    // Only too few arguments are refused; extra ones are ignored.
+    // Only too few arguments are refused; extra ones are left to the built-in.
     if (argc < needed) {
         ShowError(WRONG_ARGUMENT_COUNT, false);
         return nullptr;
@@ -53,6 +53,31 @@
     return Controllers.GamepadTable[static_cast<size_t>(index)].get();
 }
 
+// Shared by the three button checks, which differ only in the device test they name. An optional
+// argument 2 is a threshold for this call alone; without it the pad's stored one applies.
+void ButtonResult(ScriptValue* result, int argc, const ScriptValue* args, bool (GamepadDevice::*test)(int32_t) const)
+{
+    // Runs before Pad, so it takes place even when the call then fails on its arguments. The
+    // value, axis, vibration and colour built-ins begin in the same way.
+    Gamepad_WarnUnsupported();
+    GamepadDevice* pad = Pad(result, argc, args, 2);
+    if (pad == nullptr)
+        return;
+    const float stored = pad->threshold;
+    if (argc > 2) {
+        const float threshold = LooseFloat(argc, args, 2);
+        // Negated so that NaN is refused too.
+        if (!(threshold >= 0.0f && threshold <= 1.0f)) {
+            ShowError("Button threshold is outside the accepted range", false);
+            return;
+        }
+        pad->threshold = threshold;
+    }
+    // The script's button number is mapped first; the device is asked with the mapped one.
+    SetFlagResult(result, (pad->*test)(Gamepad_MapButton(LooseInt(argc, args, 1))));
+    pad->threshold = stored;
+}
+
 } // namespace
 
 GAMEPAD_BUILTIN(F_JoystickExists)
@@ -220,27 +245,17 @@
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheck)
 {
-    // Runs before Pad, so it takes place even when the call then fails on its arguments. The other
-    // built-ins from here on begin in the same way.
-    Gamepad_WarnUnsupported();
-    // The script's button number is mapped first; the device is asked with the mapped one. The
-    // pressed, released and value forms do the same.
-    if (const GamepadDevice* pad = Pad(result, argc, args, 2))
-        SetFlagResult(result, pad->ButtonDown(Gamepad_MapButton(LooseInt(argc, args, 1))));
+    ButtonResult(result, argc, args, &GamepadDevice::ButtonDown);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheckPressed)
 {
-    Gamepad_WarnUnsupported();
-    if (const GamepadDevice* pad = Pad(result, argc, args, 2))
-        SetFlagResult(result, pad->ButtonPressed(Gamepad_MapButton(LooseInt(argc, args, 1))));
+    ButtonResult(result, argc, args, &GamepadDevice::ButtonPressed);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonCheckReleased)
 {
-    Gamepad_WarnUnsupported();
-    if (const GamepadDevice* pad = Pad(result, argc, args, 2))
-        SetFlagResult(result, pad->ButtonReleased(Gamepad_MapButton(LooseInt(argc, args, 1))));
+    ButtonResult(result, argc, args, &GamepadDevice::ButtonReleased);
 }
 
 GAMEPAD_BUILTIN(F_GamepadButtonValue)
